The modal dialog tests cannot tell why a run ended. ExecView gives cmCancel both when Esc closes the dialog and when the headless terminal runs out of input, so a dialog that ignored Esc would still pass. Two tests drop the result altogether, and the test for a re-enabled button could pass without its click. Each modal run should show what ended it, with a readable failure message. Please also cover the commands that end a run, an unrelated command, a refused cmOK, the end of input and a stop request.

The weakness is in what cmCancel means. Application::ExecView is documented to give cmCancel when the input ends, and Dialog gives the same command for Esc. HeadlessTerminal hands out a Terminate event once its queue and its steps are used up, so a script can never hang. For the tests this means that two very different endings look the same, and a check against cmCancel accepts both.

The DisabledButton test shows the effect. After each input it reads the colour of the button face, pushes Esc, and expects cmCancel. Suppose that Dialog stopped handling Esc. The run would read the Esc, ignore it, ask for more input, get Terminate and return cmCancel. The check would still pass, although the comment in that test speaks only of a press that did not happen.

The hot key table has the same problem in its two cmCancel rows. For the plain y typed into the input line, the queue holds y and then Esc. Today both a dialog that answers Esc and one that ignores it produce cmCancel with the text "y". The comment on the expected field says that Esc ended the run, but the check does not establish it. The Enter case with no default button has the same hole.

Two more tests call ExecView and drop the result: the label test and the one that types CP437 characters. Their own expectations concern the focus, the text and the cursor, all of which could be right even if the run ended for an unexpected reason. Checking the ending there costs one line each.

IsPressableAgainOnceEnabled has a different gap. It sends Alt-Y while cmYes is disabled, then enables the command in a step and clicks the button, and expects cmYes. If the disabled button wrongly accepted Alt-Y, the run would end with cmYes before the step ran, and the test would pass without a click. The command cannot distinguish these cases, so the test has to record that its step was reached while the dialog was still running.

The information needed for the other tests is already public. Application::Terminating tells whether the input has ended, and HeadlessTerminal::ScriptUsedUp tells whether any event or step is left. Together they separate three endings: the terminal ran dry, the last event of the script ended the run, or the run ended with input still unread. I put them in an enum called Ending and pair it with the command in a small RunResult, so that one EXPECT_EQ covers both.

The order of the two questions in the helper matters. When the input ends, the script is used up as well, so asking ScriptUsedUp first would report an exhausted terminal as if the last event had ended the run. RunScript therefore asks Terminating first. After a stop request, events may still be queued, and there too Terminating gives the right answer.

I considered adding a separate EXPECT_FALSE(app.Terminating()) after every run. That would close the Esc gap, but it repeats a second line that is easy to forget in the next test, and it says nothing about input left unread. A combined value also improves the tables, because each row states the command and the ending together. The constants kEscEnded and kInputEnded and the function EndedEarly keep those rows short.

Take the row for plain y with the input line focused. If Esc were ignored, the present check would compare cmCancel with cmCancel and pass. With the new comparison the actual value would carry Ending::InputEnded while the row expects Ending::LastInput, so it fails. For Alt-N the expected value becomes cmNo with Ending::Early, because the button's posted command is taken before the queued Esc is read. That is what the comment above the script already claims, and now it is checked.

A comparison of two structs is only useful if a failure can be read. Without help, GoogleTest prints the raw bytes of such a type. I give RunResult a PrintTo overload that writes the command number and a phrase for the ending, which needs the ostream header. It sits in the same namespace as the type, where GoogleTest finds it by argument-dependent lookup.

With the endings distinguishable, the rules for ending a run deserve tests of their own. The Dialog header promises that cmOK, cmCancel, cmYes and cmNo end the run with themselves. I send each as a command event with Esc queued behind it. The cmCancel row is the interesting one, since only Ending::Early separates it from the Esc that follows. The cmFirst constant, 300, is a natural counterexample: it is none of the four, so the run must go on until Esc.

The header also says that a dialog which refuses in Valid stays open. A small subclass turns down cmOK and agrees to the rest. Alt-K presses OK, then a step records whether the dialog is still running and queues Alt-N and Esc. The expected result is cmNo with input left over. I count refusals but only require more than zero, because how many times the framework asks is not something the test should fix.

For the end of input I run a dialog with an empty script and expect kInputEnded, then queue Alt-Y and run it again. The second run must also give cmCancel, because the application promises the same for every later run. The stop request has its own test: Alt-Y is queued before RequestStop, and the run must not press the button. In both cases a result of cmYes would show that a key was acted on after the end. I do not check whether the queued key stays in the queue, because the headers do not promise that for a stop request.

In IsPressableAgainOnceEnabled I keep the plain ExecView comparison. Expecting Ending::LastInput there would tie the test to exactly which event of the click makes the button act, and that is not its subject. A stillOpen flag, false at first and set from Dialog::ModalRunning inside the step, proves that Alt-Y left the run alive. All the existing expectations on text, focus, colours and commands remain, so the checks only become stricter.

@@ -1,9 +1,10 @@
-// Focus, hot keys, default buttons, disabled buttons and data exchange in
-// dialogs, driven through the headless terminal.
+// Focus, hot keys, default buttons, disabled buttons, the ways a modal run
+// ends and data exchange in dialogs, driven through the headless terminal.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "tui/application.h"
 #include "tui/button.h"
@@ -17,7 +18,52 @@
 namespace tui {
 namespace {
 
+// A command that belongs to no button here and that no dialog ends with.
 constexpr Command cmFirst = 300;
+
+// What brought a modal run to its end. The command alone does not tell: a run gives cmCancel for
+// Esc, but also when the terminal has no input left.
+enum class Ending {
+  Early,       // with events or steps of the script still unread
+  LastInput,   // through the last event of the script
+  InputEnded,  // because the terminal had nothing more to give or was asked to stop
+};
+
+struct RunResult {
+  Command command = 0;
+  Ending ending = Ending::Early;
+  bool operator==(const RunResult&) const = default;
+};
+
+// Esc was the last event of the script, and it closed the dialog.
+constexpr RunResult kEscEnded{cmCancel, Ending::LastInput};
+constexpr RunResult kInputEnded{cmCancel, Ending::InputEnded};
+
+constexpr RunResult EndedEarly(Command command) { return {command, Ending::Early}; }
+
+// Lets a failed comparison say in words how the run ended.
+void PrintTo(const RunResult& result, std::ostream* os) {
+  *os << "command " << result.command;
+  switch (result.ending) {
+    case Ending::Early:
+      *os << " with input left unread";
+      break;
+    case Ending::LastInput:
+      *os << " through the last input";
+      break;
+    case Ending::InputEnded:
+      *os << " because the input ended";
+      break;
+  }
+}
+
+// Runs the dialog on the script that `term` holds.
+RunResult RunScript(Application& app, const HeadlessTerminal& term, Dialog& d) {
+  const Command command = app.ExecView(d);
+  // Asked first, because a script that ran dry is used up as well.
+  if (app.Terminating()) return {command, Ending::InputEnded};
+  return {command, term.ScriptUsedUp() ? Ending::LastInput : Ending::Early};
+}
 
 // Dialog at desktop (10, 2), i.e. screen (10, 3): control (x, y) is at
 // screen (10 + x, 3 + y).
@@ -94,17 +140,18 @@
   const char* name;
   bool focusInput;  // else the list has the focus
   Event key;
-  Command expected;       // cmCancel: nothing pressed, Esc ended the run
+  RunResult expected;     // kEscEnded: nothing pressed, Esc ended the run
   const char* inputText;  // what the input line holds afterwards
 };
 
 TEST(DialogHotKeys, AltAlwaysWorksAndPlainLettersOnlyOutsideInputLines) {
   const HotKeyCase cases[] = {
-      {"Alt-N, input focused", true, Event::FromKey(Key::Char, 'n', true), cmNo, ""},
-      {"Alt-K upper case, list focused", false, Event::FromKey(Key::Char, 'K', true), cmOK, ""},
-      {"plain y, list focused", false, Event::FromKey(Key::Char, 'y'), cmYes, ""},
-      {"plain y, input focused", true, Event::FromKey(Key::Char, 'y'), cmCancel, "y"},
-      {"plain letter of no button", false, Event::FromKey(Key::Char, 'q'), cmCancel, ""},
+      {"Alt-N, input focused", true, Event::FromKey(Key::Char, 'n', true), EndedEarly(cmNo), ""},
+      {"Alt-K upper case, list focused", false, Event::FromKey(Key::Char, 'K', true),
+       EndedEarly(cmOK), ""},
+      {"plain y, list focused", false, Event::FromKey(Key::Char, 'y'), EndedEarly(cmYes), ""},
+      {"plain y, input focused", true, Event::FromKey(Key::Char, 'y'), kEscEnded, "y"},
+      {"plain letter of no button", false, Event::FromKey(Key::Char, 'q'), kEscEnded, ""},
   };
   for (const HotKeyCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -116,7 +163,7 @@
     // Esc is queued behind the key under test. If the key presses a button, the run ends with that
     // command before Esc is read; otherwise Esc ends it with cmCancel.
     term.PushEvent(tc.key).PushKey(Key::Esc);
-    EXPECT_EQ(app.ExecView(d), tc.expected);
+    EXPECT_EQ(RunScript(app, term, d), tc.expected);
     EXPECT_EQ(c.input->Text(), tc.inputText);
   }
 }
@@ -140,7 +187,7 @@
         seenAfterClick = d.Current();
         term.PushKey(Key::Esc);
       });
-  app.ExecView(d);
+  EXPECT_EQ(RunScript(app, term, d), kEscEnded);
   EXPECT_EQ(seenAfterAltL, c.list);
   EXPECT_EQ(seenAfterClick, c.input);
 }
@@ -182,7 +229,7 @@
     });
     // Any press would have ended the run with cmYes, so cmCancel shows that the input had no
     // effect.
-    EXPECT_EQ(app.ExecView(d), cmCancel);
+    EXPECT_EQ(RunScript(app, term, d), kEscEnded);
     EXPECT_EQ(attrOfFace, MakeAttr(kDarkGray, kGreen));
   }
 }
@@ -195,27 +242,32 @@
   app.DisableCommand(cmYes);
   // Alt-Y comes while the command is disabled; the next step enables it and clicks the button. No
   // Esc is queued, so the run has to end through the button itself.
+  bool stillOpen = false;
   term.PushAlt('y').Then([&] {
+    stillOpen = d.ModalRunning();
     app.EnableCommand(cmYes);
     term.PushClick(kLeft + 26, kTop + 4);
   });
   EXPECT_EQ(app.ExecView(d), cmYes);
+  // Had Alt-Y pressed the disabled button, the run would have given cmYes too, but without ever
+  // reaching the step.
+  EXPECT_TRUE(stillOpen);
 }
 
 struct EnterCase {
   const char* name;
   bool withDefault;
   bool focusButton;  // focus the No button, else the input line
-  Command expected;
+  RunResult expected;
 };
 
 TEST(DefaultButton, EnterPressesItUnlessAButtonIsFocused) {
   // A focused button takes Enter for itself, even when another is the default. With neither a
   // focused nor a default button Enter does nothing, and the Esc queued behind it gives cmCancel.
   const EnterCase cases[] = {
-      {"input focused, default OK", true, false, cmOK},
-      {"No focused, default OK", true, true, cmNo},
-      {"input focused, no default", false, false, cmCancel},
+      {"input focused, default OK", true, false, EndedEarly(cmOK)},
+      {"No focused, default OK", true, true, EndedEarly(cmNo)},
+      {"input focused, no default", false, false, kEscEnded},
   };
   for (const EnterCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -225,8 +277,86 @@
     Controls c = Build(d, tc.withDefault ? bfDefault : bfNormal);
     (tc.focusButton ? static_cast<View*>(c.no) : c.input)->Focus();
     term.PushKey(Key::Enter).PushKey(Key::Esc);
-    EXPECT_EQ(app.ExecView(d), tc.expected);
-  }
+    EXPECT_EQ(RunScript(app, term, d), tc.expected);
+  }
+}
+
+struct CommandCase {
+  const char* name;
+  Command command;
+  RunResult expected;
+};
+
+TEST(DialogEnding, TheFourAnswersEndTheRunAndAnotherCommandDoesNot) {
+  // The cmCancel row differs from an ignored command only in the Esc that stays unread.
+  const CommandCase cases[] = {
+      {"cmOK", cmOK, EndedEarly(cmOK)},
+      {"cmCancel", cmCancel, EndedEarly(cmCancel)},
+      {"cmYes", cmYes, EndedEarly(cmYes)},
+      {"cmNo", cmNo, EndedEarly(cmNo)},
+      {"a command of no dialog", cmFirst, kEscEnded},
+  };
+  for (const CommandCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    HeadlessTerminal term;
+    Application app(term);
+    Dialog d(Rect{kLeft, kTop - 1, kLeft + 40, kTop + 11}, "Commands");
+    Build(d);
+    term.PushEvent(Event::FromCommand(tc.command)).PushKey(Key::Esc);
+    EXPECT_EQ(RunScript(app, term, d), tc.expected);
+  }
+}
+
+// Agrees to everything but cmOK, and counts how often it turned that down.
+class RefusingDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+
+  bool Valid(Command command) override {
+    if (command != cmOK) return true;
+    ++refusals;
+    return false;
+  }
+
+  int refusals = 0;
+};
+
+TEST(DialogEnding, ARefusedCommandLeavesTheDialogOpen) {
+  HeadlessTerminal term;
+  Application app(term);
+  RefusingDialog d(Rect{kLeft, kTop - 1, kLeft + 40, kTop + 11}, "Refusing");
+  Build(d);
+  bool stillOpen = false;
+  // Alt-K presses OK, which the dialog refuses. The step runs only if the dialog then waits for
+  // more input, and Alt-N ends the run with a command that it accepts.
+  term.PushAlt('k').Then([&] {
+    stillOpen = d.ModalRunning();
+    term.PushAlt('n').PushKey(Key::Esc);
+  });
+  EXPECT_EQ(RunScript(app, term, d), EndedEarly(cmNo));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_GT(d.refusals, 0);
+}
+
+TEST(DialogEnding, EndOfInputCancelsTheRunAndALaterOne) {
+  HeadlessTerminal term;
+  Application app(term);
+  Dialog d(Rect{kLeft, kTop - 1, kLeft + 40, kTop + 11}, "No input");
+  Build(d);
+  EXPECT_EQ(RunScript(app, term, d), kInputEnded);
+  // This key comes too late: the application has already seen its input end.
+  term.PushAlt('y');
+  EXPECT_EQ(RunScript(app, term, d), kInputEnded);
+}
+
+TEST(DialogEnding, AStopRequestWinsOverQueuedKeys) {
+  HeadlessTerminal term;
+  Application app(term);
+  Dialog d(Rect{kLeft, kTop - 1, kLeft + 40, kTop + 11}, "Stop");
+  Build(d);
+  term.PushAlt('y');
+  term.RequestStop();
+  EXPECT_EQ(RunScript(app, term, d), kInputEnded);
 }
 
 TEST(DialogData, ControlsTakeAndGiveTheRecordInInsertionOrder) {
@@ -294,7 +424,7 @@
     cursor = term.Cursor();
     term.PushKey(Key::Esc);
   });
-  app.ExecView(d);
+  EXPECT_EQ(RunScript(app, term, d), kEscEnded);
   // The typed letter U+00E4 is stored as the single CP437 byte 0x84, so the text is eight
   // characters long and within the limit of 10.
   EXPECT_EQ(line->Text(), "abcdefg\x84");
